The data set tests say little about an open data set once records have been deleted from it. The data set keeps a deleted record's place internally, so record numbers, movement, searches, filters, bookmarks, the rows of a data link and detail rows all depend on leaving that place out. A mistake there would show users the wrong record, or bring a deleted one back. Please extend the tests so that they pin down these behaviours after deletes at the start, in the middle and at the end, after most records are deleted, and after the data set is emptied and receives new records.

The starting point is how the data set treats a delete. The header describes the visible records as a list of slots, and a deleted record leaves a marked slot behind instead of moving the others. The row itself also stays in memory as an empty row with serial 0 until the view is compacted. Every position a caller sees is therefore computed by counting live slots. Any operation that rebuilds the view must skip the empty rows.

That design makes delete cheap, but it spreads the responsibility over many operations. RecNo, SetRecNo, MoveBy, Locate, the filter, bookmarks, the window of a data link and the master-detail range each have to respect the gaps. If one of them uses a slot as though it were a position, it goes wrong only after a delete, and a test that never deletes cannot notice that.

The present checks touch this only lightly. The bookmark test ends by checking that E3 is found at record 2 once E2 is gone, and that is the last thing it asks. The search test ends with a Lookup and RecNo 1 on the full set of records. The link test ends with a Cancel, and the master-detail test goes straight from its last step to closing the master. Of these endings, only the bookmark test's asks what happens to its own feature after a delete.

I see two ways to close this. One is a single long test that deletes a record and then tries everything. The other is to put the delete checks beside the feature they concern. I choose the second for searches, bookmarks, links and details, because each of those tests already holds the state that is needed, such as marks in the link test or b2 and b3 in the bookmark test. A failure then also names the feature that broke.

Plain positions deserve a test of their own, driven by a table of cases. Each case needs a fresh set of records, and refilling the examination table would be clumsy. I therefore create a small table called places with the numbers 1 to 6 and refill it before each case. The deletes are given as record numbers, each counted after the previous delete, which is how a user deleting row after row would experience them.

The choice of cases follows the compaction rule. The header says the slots of deleted records are dropped when they outnumber the rest. Deleting record 3 twice leaves 1, 2, 5 and 6, with two gaps against four live records, so the gaps should remain. Deleting record 2 four times leaves 1 and 6, with four gaps against two records, so compaction should have taken place. The expected results are the same in kind on both sides of that threshold, and this is exactly what callers rely on.

The second of those cases shows the values in full. After four deletes at record 2, RecordCount must be 2, a forward walk must give 1 and 6, and SetRecNo(2) must read 6. MoveBy(6) from the first record must return 1, because only one record can be crossed. If a slot were taken for a position, SetRecNo(2) could land on a deleted place, or MoveBy could report too large a distance. No input of this kind is tried in the present bookmark or search tests.

Walking only forward would miss half of the navigation, since Prior has to step over gaps too. I add a small fixture helper that starts at Last and moves back until Bof, collecting the identifiers in record order. Its result can then be compared with the same list as Ids. It leaves the cursor on record 1, and the test checks that as well.

New records are the next risk, because the header says that deleted slots are also dropped before an insert. I delete E2, start an Insert on E3, and expect RecNo 2 for the new record's place. After a Cancel the walk must give E1, E3 and E4. An appended E5 must then be record 4. After that I delete from the front until nothing is left, expect RecNo 0, and append once more, which must give record 1. I do not check where the cursor goes when the last record in order is deleted, because the header does not state it.

For searches, the existing test ends on record 1, the first record whose Brzs is Null. Deleting it there is convenient, because an empty leftover row would also look Null. Under the new checks, Locate for a Null Brzs must reach E2, Locate for E1 must fail and leave RecNo at 1, and E4 must be found at record 3. A Lookup of E3 must still give its name without moving the cursor.

Filters rebuild the whole view from the rows in memory, so this is where a deleted record could come back. I delete E3 and apply three filters. The condition on Brzs being Null matters most, since an empty row would satisfy it if it were evaluated at all. The expected result is E1, E2 and E4. I then delete E2 while a filter hides E1, switch the filter off, and expect E1 and E4, both before and after a Refresh.

In the bookmark test, b2 already names a deleted record. BookmarkValid returning false is one promise, and GotoBookmark refusing it with EDatabaseError is the matching one, so I check that too. Comparing b3 with a bookmark of E4 confirms the order across the gap. Switching the filter on and off must not make b2 valid again, while b3 must stay at record 2 and the bookmark of E4 must lead to record 3.

The link test has a window of four rows. After E2 is deleted, the window must hold three rows, with the current record in row 1, and the rows must carry the bookmarks of E1, E3 and E4. For the detail, I remember the CENE_NO of the last row of E1, delete the first, move the master to E2 and back, and expect exactly the remembered row. I read that value beforehand instead of writing it down, so the check does not depend on the order in which the table returns its rows.

I deliberately leave the exact notifications a delete sends to a link alone. They are a separate contract, and the header does not spell out their sequence. All the new expectations follow from the documented meaning of positions, bookmarks, filters and detail ranges. No existing check has to change, and the checks that read the table back through Scalar confirm that the deletes also reach the database.

@@ -56,6 +56,13 @@
   QStringList Ids(TDataSet& ds) {
     QStringList ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids << ds.FieldByName("ID")->AsString();
+    return ids;
+  }
+  // Walks from the last record back to the first and leaves the data set at Bof. The list is in
+  // record order all the same, so it compares with what Ids gives.
+  QStringList IdsFromTheEnd(TDataSet& ds) {
+    QStringList ids;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) ids.prepend(ds.FieldByName("ID")->AsString());
     return ids;
   }
 };
@@ -101,6 +108,79 @@
   q.Close();
   EXPECT_EQ(q.State(), dsInactive);
   EXPECT_EQ(q.RecordCount(), 0);
+}
+
+// The data set keeps the place of a deleted record until such places outnumber the records left.
+// Either way a position counts the records left and nothing else.
+TEST_F(DataSetTest, PositionsCountTheRecordsLeftAfterDeletes) {
+  conn.Execute("create table places (id integer primary key)");
+  TADOQuery t;
+  t.SetConnection(&conn);
+  t.SQL()->SetText("select * from places order by id");
+  struct Case {
+    const char* name;
+    std::vector<int> deletes;  // record numbers, each counted after the delete before it
+    QStringList left;
+  } const cases[] = {
+      {"the first", {1}, {"2", "3", "4", "5", "6"}},
+      {"both ends", {6, 1}, {"2", "3", "4", "5"}},
+      {"two neighbours", {3, 3}, {"1", "2", "5", "6"}},
+      {"every other one", {1, 2, 3}, {"2", "4", "6"}},
+      {"more than are left", {2, 2, 2, 2}, {"1", "6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn.Execute("delete from places");
+    conn.Execute("insert into places (id) values (1), (2), (3), (4), (5), (6)");
+    t.Open();
+    for (int recNo : c.deletes) {
+      t.SetRecNo(recNo);
+      t.Delete();
+    }
+    const int left = int(c.left.size());
+    EXPECT_EQ(t.RecordCount(), left);
+    EXPECT_EQ(Ids(t), c.left);
+    EXPECT_EQ(t.RecNo(), left);
+    EXPECT_EQ(IdsFromTheEnd(t), c.left);
+    EXPECT_EQ(t.RecNo(), 1);
+    for (int i = 0; i < left; ++i) {
+      t.SetRecNo(i + 1);
+      EXPECT_EQ(t.RecNo(), i + 1);
+      EXPECT_EQ(t.FieldByName("id")->AsString(), c.left[i]);
+    }
+    // The distance covered must not include the deleted records that were crossed.
+    t.First();
+    EXPECT_EQ(t.MoveBy(6), left - 1);
+    EXPECT_EQ(Scalar("select count(*) from places").toInt(), left);
+    t.Close();
+  }
+}
+
+TEST_F(DataSetTest, NewRecordsTakeTheirPlaceAmongTheRecordsLeft) {
+  q.SetRecNo(2);
+  q.Delete();  // E3 is record 2 now
+  q.Insert();
+  EXPECT_EQ(q.RecNo(), 2);
+  q.Cancel();
+  EXPECT_EQ(Ids(q), QStringList({"E1", "E3", "E4"}));
+  q.Append();
+  q.FieldByName("ID")->SetAsString("E5");
+  q.Post();
+  EXPECT_EQ(q.RecNo(), 4);
+  EXPECT_EQ(Ids(q), QStringList({"E1", "E3", "E4", "E5"}));
+  // Deleting from the front until nothing is left must not keep the data set from taking records.
+  q.First();
+  for (int left = 3; left >= 0; --left) {
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), left);
+  }
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecNo(), 0);
+  q.Append();
+  q.FieldByName("ID")->SetAsString("E6");
+  q.Post();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(Ids(q), QStringList({"E6"}));
 }
 
 TEST_F(DataSetTest, FieldTypesAndNullReads) {
@@ -322,6 +402,16 @@
   // Lookup reads a value from another record without going there; RecNo is still 1 afterwards.
   EXPECT_EQ(q.Lookup("ID", "E2", "xm"), QVariant("李四"));
   EXPECT_EQ(q.RecNo(), 1);
+  // Once deleted, E1 is found neither by its key nor as the first record with no Brzs.
+  q.Delete();
+  EXPECT_FALSE(q.Locate("ID", "E1"));
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(q.Locate("Brzs", QVariant()));
+  EXPECT_EQ(q.FieldByName("ID")->AsString(), "E2");
+  EXPECT_TRUE(q.Locate("ID", "E4"));
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.Lookup("ID", "E3", "xm"), QVariant("Wang"));
+  EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_F(DataSetTest, FilterExpressionsAndEvent) {
@@ -369,6 +459,36 @@
     // filtering at all is left on.
     EXPECT_EQ(q.RecordCount(), 4);
   }
+}
+
+// Switching a filter chooses the visible records anew, which must not bring a deleted one back.
+TEST_F(DataSetTest, FilteringDoesNotBringDeletedRecordsBack) {
+  q.SetRecNo(3);
+  q.Delete();
+  struct Case {
+    const char* filter;
+    QStringList ids;
+  } cases[] = {
+      {"xb='男'", {"E1"}},
+      {"xb='女'", {"E2", "E4"}},
+      // What is left of a deleted record has no values, so this condition would let it through.
+      {"Brzs is null", {"E1", "E2", "E4"}},
+  };
+  for (const Case& c : cases) {
+    q.SetFilter(QString::fromUtf8(c.filter));
+    q.SetFiltered(true);
+    EXPECT_EQ(Ids(q), c.ids) << c.filter;
+    EXPECT_EQ(q.RecordCount(), c.ids.size()) << c.filter;
+  }
+  // A record deleted while others are hidden stays away when those come back.
+  q.SetFilter("xb='女'");
+  q.First();
+  q.Delete();
+  EXPECT_EQ(Ids(q), QStringList({"E4"}));
+  q.SetFiltered(false);
+  EXPECT_EQ(Ids(q), QStringList({"E1", "E4"}));
+  q.Refresh();
+  EXPECT_EQ(Ids(q), QStringList({"E1", "E4"}));
 }
 
 TEST_F(DataSetTest, BookmarksSurviveFilteringAndDeletion) {
@@ -400,6 +520,20 @@
   // With E2 deleted, E3 has moved from record 3 to 2 and its bookmark still finds it: a bookmark
   // names the record, not its position.
   EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_THROW(q.GotoBookmark(b2), EDatabaseError);
+  q.Last();
+  const TBookmark b4 = q.GetBookmark();
+  EXPECT_EQ(q.CompareBookmarks(b3, b4), -1);
+  EXPECT_EQ(q.CompareBookmarks(b4, b3), 1);
+  // The filter text is still set and lets E1 and E3 through. Unlike before the delete, switching
+  // the filter off again does not make b2 valid.
+  q.SetFiltered(true);
+  q.GotoBookmark(b3);
+  EXPECT_EQ(q.RecNo(), 2);
+  q.SetFiltered(false);
+  EXPECT_FALSE(q.BookmarkValid(b2));
+  q.GotoBookmark(b4);
+  EXPECT_EQ(q.RecNo(), 3);
 }
 
 // A control drawing its rows reads each buffered record through the link's
@@ -460,6 +594,18 @@
   // neighbour.
   link.SetActiveRecord(inserted);
   q.Cancel();
+
+  // With E2 deleted the rows of the window close up, and each still names its own record.
+  q.SetRecNo(2);
+  q.Delete();
+  ASSERT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  const size_t left[] = {0, 2, 3};  // places in marks of E1, E3 and E4
+  for (int r = 0; r < 3; ++r) {
+    link.SetActiveRecord(r);
+    EXPECT_EQ(q.GetBookmark(), marks[left[r]]) << r;
+  }
+  link.SetActiveRecord(1);
 }
 
 TEST_F(DataSetTest, MasterDetailFollowsTheMasterRecord) {
@@ -479,6 +625,19 @@
     for (detail.First(); !detail.Eof(); detail.Next())
       EXPECT_EQ(detail.FieldByName("PROTOKOL")->AsString(), q.FieldByName("ID")->AsString());
   }
+  // One of the two rows of E1 is deleted. Leaving E1 and coming back chooses the detail rows anew,
+  // and only the other row may appear.
+  detail.Last();
+  const int kept = detail.FieldByName("CENE_NO")->AsInteger();
+  detail.First();
+  detail.Delete();
+  EXPECT_EQ(detail.RecordCount(), 1);
+  q.SetRecNo(2);
+  EXPECT_EQ(detail.RecordCount(), 0);
+  q.SetRecNo(1);
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("CENE_NO")->AsInteger(), kept);
+  EXPECT_EQ(Scalar("select count(*) from image1").toInt(), 2);
   q.Close();
   // A closed master has no key to offer, so the detail must show no rows instead of keeping the
   // last ones.
